The plain-text attack sends a name that is markup through the tips and the questions for a value, but never through a message box. An information, warning or critical box, or a question, can carry a stored name just as well, and no check here would notice one drawing it as markup. Cover those boxes, including a question with a destructive answer, and confirm that the program's own fixed rich text is still drawn as markup. The existing check on a question's label should also count Markdown as markup, since it lets that format pass today.

This test attacks one promise: text that comes from a record, a file or a user is shown as its letters and not interpreted. The opening comment speaks of tips only, and the slots near the end of the class cover questions for a value. Message boxes do not appear among those slots, although a box is where a program most often repeats a stored name back to the user.

The gap matters because of how Qt treats text by default. A QMessageBox shows its message in a QLabel, and a label whose format is Qt::AutoText decides from the text itself whether it is rich text. If somebody builds a box and forgets to fix the format, nothing looks wrong with ordinary names. Only a name that looks like markup reveals the mistake, and kMarkupName is exactly such a name.

The program already has a clear rule to test against. Prompt promises that every box shows its text as plain text, except for a request's FixedRichText, which only a string literal can make. It also offers messageBoxFor and questionBox, which return the box before it runs. I can therefore examine the real widget without opening a modal box, so no timer is needed to close it.

I do not want to fill in a PromptRequest by hand for the simple boxes, because that would skip the functions the program calls. Instead, a helper named requestsOf installs a responder, runs the call, clears the responder and returns the requests it saw. The test then builds the box from the captured request. This way a mistake in Prompt::warning, such as passing its text on as something else, is caught as well as a mistake in the box builder.

The responder answers No to a question and Ok to anything else. Those are answers a user could really give to these boxes, and the answer has no influence on the captured request. I also require exactly one request for each call. Without that check, first() on an empty list would be undefined behaviour, and a call that asked twice would go unnoticed.

There are five rows: information, warning, critical, question, and a question that destroys. The last one goes through Prompt::ask with Yes as its destructiveButton, and its box comes from questionBox, while the other four use messageBoxFor. I give it a row of its own because it has its own public builder, so a correct format in one builder does not prove a correct format in the other.

For the box itself I look at its labels rather than only at QMessageBox::text(). The labels are what gets drawn, and the input dialog test already searches its dialog in this manner. I move that search into labelsOfTheName, which returns the QLabel children whose text contains the probe's file name, and both tests use it. The icon label of a box holds no such text, so it is skipped naturally.

The list of labels must not be empty. This guards against a box that shows the message somewhere else, and also against one that strips the tag: if the image tag were removed, the probe's file name would vanish with it and no label would match. Showing a name as written means keeping its letters, so silently dropping some of them should fail too.

The decision about what counts as markup deserves one definition. At present asMarkup is true for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText agrees. Qt::MarkdownText falls through both conditions, although Qt's Markdown reader accepts embedded HTML by default. The new drawnAsMarkup asks mightBeRichText for AutoText and otherwise treats everything except Qt::PlainText as markup, so the existing check becomes stricter and loses nothing.

Take a label that holds the raw name, with its "<img" intact, and has the format Qt::MarkdownText. Under the present expression asMarkup is false, so the QVERIFY2 passes even though the tag could be interpreted. Under drawnAsMarkup the result is true, the text contains "<img", and the check fails and prints the text. The same text in a Qt::PlainText label gives false in both versions and passes.

Now take the warning row. Its message puts kMarkupName in the middle of a sentence about an open record. Today no slot sends such a message to a box. With the new row, a box left at Qt::AutoText would make mightBeRichText return true because of the img tag, and the row would fail. A box in Qt::PlainText passes. A box that drew an escaped version would contain "&lt;img" instead of "<img", and it would pass too, which is right because the user sees the same letters.

A test that only ever expects no markup can be satisfied by a helper that always answers false. For that reason I add a case in the opposite direction: Prompt::programInformation with a small literal in bold. The captured request must carry a non-empty richText, its text must equal that markup, and the box must count as drawn as markup. This also protects the About box's kind of text from being flattened by an overly broad fix.

I considered running each box for real and finding it through QApplication::activeModalWidget(), as the input dialog test does. That test needs it because the functions for values run their dialogs themselves. For boxes the builders are public, so a modal run would add a timer and a possible hang without checking more of the text's format. The price is that a change made to the box between building and running it would escape these rows, which I accept because messageBoxFor is declared to return the very box that is shown.

A few supporting details remain. The caller owns the box that each builder returns, so I hold it in a std::unique_ptr, which also frees it when a QVERIFY returns early. That needs the memory header, and requestsOf needs functional. The opening comment has to mention boxes and questions, because describing the whole attack as one on tips would be misleading. What this should pin down is the format and the surviving letters, not the exact wording or buttons of a box.

@@ -1,6 +1,7 @@
 // An attack on "every tip shows its text as written": the tips the program
 // shows itself, past the application's filter (a cut label's whole text,
-// the word where the person looks), with a name that is markup.
+// the word where the person looks), and the boxes and questions it asks
+// through Prompt, with a name that is markup.
 #include "core/ui/AppTheme.h"
 #include "core/ui/ElidedLabel.h"
 #include "core/ui/PlainToolTips.h"
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace orvanta;
 
@@ -25,6 +28,39 @@
 // markup, the tip reads the image's file (a harmless one here).
 const QString kMarkupName
     = QStringLiteral("<img src='orvanta-probe.png'>Wanjiru Achieng Odhiambo of Grade 8");
+
+// Whether a label of this format draws `text` as markup.
+bool drawnAsMarkup(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
+// The labels under `root` that hold the name, drawn as markup or not.
+QList<QLabel *> labelsOfTheName(const QWidget *root)
+{
+    QList<QLabel *> named;
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text().contains(QLatin1String("orvanta-probe")))
+            named << label;
+    }
+    return named;
+}
+
+// What `ask` asks of the user, answered without a box being shown.
+QList<PromptRequest> requestsOf(const std::function<void()> &ask)
+{
+    QList<PromptRequest> asked;
+    Prompt::setResponder([&asked](const PromptRequest &request) {
+        asked << request;
+        return PromptAnswer::pressed(
+            request.kind == PromptKind::Question ? QMessageBox::No : QMessageBox::Ok);
+    });
+    ask();
+    Prompt::clearResponder();
+    return asked;
+}
 
 QString attackSourceRoot()
 {
@@ -44,6 +80,9 @@
     void noTipIsShownPastTheSeam();
     void aQuestionForAValueShowsItsLabelAsWritten_data();
     void aQuestionForAValueShowsItsLabelAsWritten();
+    void aBoxShowsItsTextAsWritten_data();
+    void aBoxShowsItsTextAsWritten();
+    void aBoxDrawsTheProgramsOwnMarkup();
 };
 
 void TestAttackPlainText::cutLabelShowsItsWholeTextAsWritten_data()
@@ -117,6 +156,63 @@
     QVERIFY2(past.isEmpty(), qPrintable(past.join(QStringLiteral(", "))));
 }
 
+void TestAttackPlainText::aBoxShowsItsTextAsWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"information", "warning", "critical", "question", "question that destroys"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A box repeats a stored name to the person: its label must show the name's
+// letters, whichever of Prompt's functions asked for the box.
+void TestAttackPlainText::aBoxShowsItsTextAsWritten()
+{
+    QFETCH(QString, kind);
+    const bool destroys = kind == QLatin1String("question that destroys");
+    const QString title = QStringLiteral("Learner Record");
+    const QString message = QStringLiteral("The record of %1 is open in another window.").arg(kMarkupName);
+    const QList<PromptRequest> asked = requestsOf([&] {
+        if (destroys) {
+            PromptRequest request;
+            request.kind = PromptKind::Question;
+            request.title = title;
+            request.text = message;
+            request.buttons = QMessageBox::Yes | QMessageBox::No;
+            request.destructiveButton = QMessageBox::Yes;
+            (void)Prompt::ask(request);
+        } else if (kind == QLatin1String("information"))
+            (void)Prompt::information(nullptr, title, message);
+        else if (kind == QLatin1String("warning"))
+            (void)Prompt::warning(nullptr, title, message);
+        else if (kind == QLatin1String("critical"))
+            (void)Prompt::critical(nullptr, title, message);
+        else
+            (void)Prompt::question(nullptr, title, message);
+    });
+    QVERIFY(asked.size() == 1);
+    const std::unique_ptr<QMessageBox> box(
+        destroys ? Prompt::questionBox(asked.first()) : Prompt::messageBoxFor(asked.first()));
+    const QList<QLabel *> named = labelsOfTheName(box.get());
+    QVERIFY(!named.isEmpty());
+    for (const QLabel *label : named)
+        QVERIFY2(!drawnAsMarkup(label->text(), label->textFormat())
+                || !label->text().contains(QLatin1String("<img")),
+            qPrintable(label->text()));
+}
+
+// The other side of the rule: a text fixed in the program keeps its markup.
+void TestAttackPlainText::aBoxDrawsTheProgramsOwnMarkup()
+{
+    const QList<PromptRequest> asked = requestsOf([] {
+        (void)Prompt::programInformation(nullptr, QStringLiteral("About"), "<b>Series</b> and grades");
+    });
+    QVERIFY(asked.size() == 1);
+    QVERIFY(!asked.first().richText.isEmpty());
+    QCOMPARE(asked.first().text, asked.first().richText.toString());
+    const std::unique_ptr<QMessageBox> box(Prompt::messageBoxFor(asked.first()));
+    QVERIFY(drawnAsMarkup(box->text(), box->textFormat()));
+}
+
 void TestAttackPlainText::aQuestionForAValueShowsItsLabelAsWritten_data()
 {
     QTest::addColumn<QString>("kind");
@@ -139,11 +235,9 @@
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        for (QLabel *text : dialog->findChildren<QLabel *>()) {
-            if (text->text().contains(QLatin1String("orvanta-probe"))) {
-                shown = text->text();
-                format = text->textFormat();
-            }
+        for (const QLabel *text : labelsOfTheName(dialog)) {
+            shown = text->text();
+            format = text->textFormat();
         }
         met = true;
         dialog->reject();
@@ -163,8 +257,7 @@
     QVERIFY(!ok);
     QVERIFY(!shown.isEmpty());
     // Drawn as markup only when the markup is escaped: the name's letters.
-    const bool asMarkup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
-    QVERIFY2(!asMarkup || !shown.contains(QLatin1String("<img")), qPrintable(shown));
+    QVERIFY2(!drawnAsMarkup(shown, format) || !shown.contains(QLatin1String("<img")), qPrintable(shown));
 }
 
 QTEST_MAIN(TestAttackPlainText)
